The transport accepts a body observer through SetBodyObserver, and the header promises that it sees each piece of a reply as it arrives, is told when a new body begins, and can end the call by raising. The HTTP transport tests lend hooks to a call but have no way to lend it an observer, so a break in that promise would pass unnoticed. Please cover replies that arrive in pieces, a call that is challenged and then granted, and an observer that raises while the rest of the body is still outstanding. Existing checks stay as they are.

The URL form of Call builds a fresh HttpTransport, moves the hooks into it, then sets the address and the action. That covers everything a caller can lend to a transport except the body observer. HttpTransport declares SetBodyObserver next to SetHooks, and its contract has three parts: the observer receives each piece as it arrives, the bool says that a new body begins, and whatever the observer raises ends the call with that exception. The tests compare what Execute returns, and a correct return value says nothing about what an observer was shown.

The natural place to open this up is Call itself, with one more defaulted parameter after the action. Building an HttpTransport by hand in each test would also work, but it would repeat the setup and lose the helper's check that a failed call leaves no connection open. I want that check for a raising observer too, because its failure is probably handled on the same path as other aborted transfers. Since the parameter comes last and defaults to empty, present calls compile unchanged. I call SetBodyObserver only when an observer was given, so those calls also drive the transport exactly as they do today.

To record what an observer sees, I want a small log and a function that returns an observer writing into it, in the same shape as Prompting and PromptLog. The recorder clears its text when the bool is true and appends every chunk. That makes the flag matter: if the transport shows two bodies and marks the second one correctly, the text holds only the second. It also counts how many bodies began, because a missing flag on a single body would otherwise leave the text looking right.

For the replies in pieces, the server writes the body five bytes at a time in the Content-Length case and in chunks in the other. Today the check is only that Call returns body. With a recorder attached, the joined pieces must equal body as well, and exactly one body must have begun. I do not want to check the number or size of the pieces, because libcurl and the socket decide how the bytes are grouped, and a test tied to that would be fragile.

The challenged call is the interesting case for the flag. The server first replies 401 with the body "denied" and then grants with "<granted/>". Suppose the transport shows both bodies. With both marked as new, the recorder ends with "<granted/>"; if the second mark were missing, it would end with "denied<granted/>" and the test would fail. The header does not say whether the body of a refused reply is shown at all, so I leave the count of bodies alone here and check only the final text, which holds either way.

For the raising observer, a server that sends a complete short reply would prove too little, since the exception could surface only after the whole body was read. Instead, the head promises 100 bytes, the server writes the four bytes "<bad", and then it stalls until teardown. An observer that throws Failure("observer refused the body") must give "FAILURE: observer refused the body", with no URL or action wrapped around it. One that throws SilentAbort must give "SILENT ABORT", the same marker that the cancelling progress hook gives just above. If the exception were held back until the body was complete, the call would hit the inactivity limit instead and fail with another text.

Each raising case gets its own server, because a handler blocked in stallUntilStopped returns only at teardown, and I do not want the second case to depend on how the server shares its threads. A single recorded request per server then also shows that the call is not repeated after the observer refuses it.

The log is captured by reference, so it has to outlive the transport. Call destroys its transport before it returns, and each log is declared in the test before the call, so that holds. None of this needs a new include: BodyObserver comes from the transport header, and string_view is already used in these tests.

@@ -56,9 +56,11 @@
 
 // Each call gets a new transport, so no connection carries over between these calls; the hooks are
 // moved into it before the address and action are set.
-std::string Call(const std::string& url, TransportHooks hooks = {}, const std::string& action = kAction) {
+std::string Call(const std::string& url, TransportHooks hooks = {}, const std::string& action = kAction,
+                 BodyObserver observer = {}) {
     HttpTransport t;
     t.SetHooks(std::move(hooks));
+    if (observer) t.SetBodyObserver(std::move(observer));
     t.SetAddress(url);
     t.SetSoapAction(action);
     std::string out = Call(t);
@@ -74,6 +76,22 @@
     for (auto at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
     return s;
+}
+
+struct BodyLog {
+    std::string text;  // the pieces of the body that began last, joined
+    int bodies = 0;    // how many bodies began
+};
+
+// The observer keeps a reference to log, so log must outlive the transport that holds it.
+BodyObserver Recording(BodyLog& log) {
+    return [&log](std::string_view chunk, bool first) {
+        if (first) {
+            ++log.bodies;
+            log.text.clear();
+        }
+        log.text.append(chunk);
+    };
 }
 
 // The system failure frame around libcurl's one-line text.
@@ -247,7 +265,11 @@
                 for (std::size_t i = 0; i < body.size(); i += 5) c.write(std::string_view(body).substr(i, 5));
             }
         });
-        EXPECT_EQ(Call(server.url(kPath)), body) << row.name;
+        BodyLog observed;
+        EXPECT_EQ(Call(server.url(kPath), {}, kAction, Recording(observed)), body) << row.name;
+        // However the bytes were grouped, the observer saw all of them, as one body.
+        EXPECT_EQ(observed.text, body) << row.name;
+        EXPECT_EQ(observed.bodies, 1) << row.name;
     }
 }
 
@@ -584,7 +606,12 @@
             c.reply(401, "Unauthorized", headers, "denied");
         });
         PromptLog log;
-        EXPECT_EQ(Call(server.url(kPath), Prompting(log, Credentials{"doctor", "s3cret"})), "<granted/>");
+        BodyLog observed;
+        EXPECT_EQ(Call(server.url(kPath), Prompting(log, Credentials{"doctor", "s3cret"}), kAction,
+                       Recording(observed)),
+                  "<granted/>");
+        // The granted body begins anew: nothing of "denied" is left in front of it.
+        EXPECT_EQ(observed.text, "<granted/>");
         ASSERT_EQ(log.seen.size(), 1u);
         EXPECT_EQ(log.seen[0].scheme, row.scheme);
         EXPECT_EQ(log.seen[0].realm, "kb");
@@ -893,6 +920,28 @@
     EXPECT_EQ(Call(server.url(kPath), cancelling), "SILENT ABORT");
 }
 
+TEST(HttpTransport, WhatTheBodyObserverRaisesEndsTheCall) {
+    struct Row {
+        const char* name;
+        BodyObserver observer;
+        std::string expected;
+    } rows[] = {
+        {"failure", [](std::string_view, bool) { throw Failure("observer refused the body"); },
+         "FAILURE: observer refused the body"},
+        {"silent abort", [](std::string_view, bool) { throw SilentAbort(); }, "SILENT ABORT"},
+    };
+    for (const Row& row : rows) {
+        // The rest of the promised body never comes, so the call must end at the first piece.
+        LoopbackServer server([](const RecordedRequest&, Connection& c) {
+            c.sendHead(200, "OK", {{"Content-Type", "text/xml"}, {"Content-Length", "100"}});
+            c.write("<bad");
+            c.stallUntilStopped();
+        });
+        EXPECT_EQ(Call(server.url(kPath), {}, kAction, row.observer), row.expected) << row.name;
+        EXPECT_EQ(server.requests().size(), 1u) << row.name;
+    }
+}
+
 // Hooks are lent to one transport: another transport, made later, has none of them,
 // and a transport whose hooks are taken back runs without them.
 TEST(HttpTransport, HooksBelongToTheirTransport) {
